Dragging a merged column header moves all of its columns together, and the drop target steps past merged neighbours. Rows have no such support: dragging a merged row header moves just the one row under the mouse, which tears the merge apart, and a row can be dropped into the middle of someone else's merged row header. Please make row dragging respect merged row headers the way column dragging does: the block moves as a whole, it stays within an enclosing merged header, and it does not land inside another one. Rows without merged headers should drag as before.

`BeginMove` treats the two axes very differently. On the column side it replaces the clicked cell with the first cell of its merge, records the block in `MovedBlockFirst` and `MovedBlockLast`, and works out the range an enclosing header allows. On the row side it sets `MoveIndex` and `MovePos` to the clicked row, asks `BeginRowDrag` and starts. No merge is consulted there, so the later steps have no block to work with.

`MoveDrop` shows the consequence. Its row branch calls `MoveRow(MoveIndex, MovePos)` once. Take a row header merged over rows 4 to 6, grabbed at row 5 and dropped on row 2. Today that is `MoveRow(5, 2)`: one row out of the middle goes up and the other two stay behind. With the change the drag starts from row 4 and the drop makes three moves, 4 to 2, 5 to 3 and 6 to 4, so the block ends up on rows 2 to 4 in its old order.

The target has the same problem. Suppose an unmerged row 2 is dragged down over that merged header on rows 4 to 6. `MoveStep` takes the cell under the mouse, so a drop over row 4 becomes `MoveRow(2, 4)` and the row lands inside the other group. It should land after the whole group: hovering over row 4 has to mean target 6, and `MoveRow(2, 6)` then leaves the group intact on rows 3 to 5 with the moved row behind it.

The members for this already exist, and only one drag runs at a time, so the row drag can use `MovedBlockFirst`, `MovedBlockLast`, `MoveRangeFirst`, `MoveRangeLast` and `MoveConstraintRow` as well. For a row drag the last one holds a header column, which deserves a comment. This keeps the class declaration unchanged. `BeginMove` assigns all five at the start of either kind of drag, so values from an earlier drag cannot leak in.

The search for the enclosing header is the delicate part: first it grows to an outer merge, then it narrows to the innermost one. I do not want a second copy with the coordinates swapped. I pull it out as a template, `FindMoveLimits`, which works on spans along the drag axis and receives a callback that reads one header line. The column side passes left, right and bottom; the row side passes top, bottom and right. The two loops and the comparison stay as they are, so columns get the same limits as before, including the unlimited 0 to `INT32_MAX` when nothing encloses the block.

For the target I considered copying what `DrawMove` does for columns, where drawing the mark also pushes `MovePos` to the end of the merged cell. That depends on which line the mouse happens to be over, and it changes the target after it has been checked. For rows I settle the target in `MoveStep` before the check. A small lambda widens the row over each header column from `MoveConstraintRow` on, towards the far end in the direction of the move. Pointing at a data cell beside a merged header therefore gives the same result as pointing at the header.

The dragged block needs a special case in that lambda. Any row of the block counts as its home and maps to `MoveIndex`. Otherwise, hovering over the second row of one's own block would look like a move down to the block's last row. `MoveDrop` guards against the same thing once more, because the drag handlers take the destination by reference and may name a row inside the block; such a drop then moves nothing.

Scrolling depends on the target too. At the lower edge, `MoveStep` scrolls only if `MovePos` equals `LastFullVisibleCell`. Once targets are widened, a merged header that runs past the edge gives a `MovePos` beyond that cell, the equality never holds, and the drag stops scrolling. Comparing with the widened form of the last fully visible cell fixes this. For an unmerged row the widened form is the row itself, and for columns the lambda returns its argument, so both behave as they do now.

The mark has a related difficulty. A widened target may be a row that is out of view, for which `CellRect` probably gives an empty rectangle, and the mark would then sit at the top of the window. `DrawMove` therefore puts it at `GridBoundary` when the target lies below the view and at `FixedBoundary` when it lies above. Both calls of an XOR pair compute the position from the same state, so the second still removes the first.

Inside an enclosing header, the mouse may be over the outer header column, whose merged cell covers the entire group. If `CellRect` answers with the merged area, the mark would jump to the group's edge instead of the target row. I keep `MoveHitCell.X` at or beyond `MoveConstraintRow` for rows, bounded by the last column. With no enclosing header the constraint is 0 and nothing changes.

The range check has to be in `MoveStep`, ahead of `CheckRowDrag`, because that method is not the place that knows about these limits. Refusing an out-of-range target matches the column side: the mark stays at the last allowed place. The lower limit for rows is never below `FFixedRows`, so a merge reaching up into the fixed rows cannot pull the target in among them. For the same reason, a merged row header that itself begins in the fixed rows is not dragged at all.

Handlers must keep their say. `BeginRowDrag` gets `MoveIndex` by reference, so I read the block from `MoveIndex` after that call and not from the clicked cell. `MoveDrop` likewise counts from the `MoveIndex` and `MovePos` that `EndRowDrag` leaves behind. For a block of one row, that comes down to a single `MoveRow(MoveIndex, MovePos)`, exactly as today. Code that listens to moved rows probably hears one notification per row of a block, which is what columns already produce.

The order of the moves matters. Going up, the first row goes first; going down, the last one does, so that rows still waiting keep their index. Rows 3 to 5 dropped on 8 go as 5 to 8, 4 to 7 and 3 to 6. The editable fixed columns do not count as headers when the target is widened, just as the column side leaves out the editable fixed rows.

A test should drag a merged row header up and down and check the order of the rows, drag a single row over a merged neighbour and expect it past the far end, and drag a nested row beyond its enclosing header and expect the target to stay put. A drop on the dragged block itself should move nothing. Alongside these, an unmerged row drag and a nested column drag should give the results they give now, since the column limits pass through the shared helper.

@@ -754,13 +754,71 @@
 
 // ---- Moving
 // -------------------------------------------------------------------------------------------------
+namespace {
+
+// A header merge seen along the axis of a drag: its first and last cell there, and the last header
+// line (a row for column headers, a column for row headers) that it covers.
+struct THeaderSpan {
+    int32_t First, Last, LastLine;
+};
+
+// True when X lies within Y and is strictly narrower, so a merge does not count as its own parent.
+bool IsInside(const THeaderSpan& X, const THeaderSpan& Y) {
+    return Y.First <= X.First && X.Last <= Y.Last && (X.Last - X.First) < (Y.Last - Y.First);
+}
+
+// The cells among which a dragged block may land, and the first header line whose merges the drop
+// has to respect. The defaults stand for a block without an enclosing merge.
+struct TMoveLimits {
+    int32_t First = 0, Last = INT32_MAX, FreeLine = 0;
+};
+
+// Finds the innermost header merge around Block; SpanAt gives the merge on a header line.
+template <typename SpanFn>
+TMoveLimits FindMoveLimits(const THeaderSpan& Block, int32_t Headers, SpanFn SpanAt) {
+    THeaderSpan p = Block;
+    // First p grows to an enclosing header merge, and the second loop then narrows it to the
+    // innermost one. With columns 2 to 9 merged in header 0 and 4 to 7 in header 1, dragging
+    // column 5 in row 2 gives first 2 to 9, then 4 to 7. The column may then move within 4 to
+    // 7, and the rows from 2 on are checked.
+    for (int32_t i = 0; i < Headers; ++i) {
+        const THeaderSpan h = SpanAt(i);
+        if (IsInside(p, h)) p = h;
+    }
+    if (p.First == Block.First && p.Last == Block.Last) return {};
+    for (int32_t i = 0; i < Headers; ++i) {
+        const THeaderSpan h = SpanAt(i);
+        if (IsInside(Block, h) && IsInside(h, p)) p = h;
+    }
+    return {p.First, p.Last, p.LastLine + 1};
+}
+
+} // namespace
+
 void TTessarCustomGrid::BeginMove(const TGridCoord& CellIn, const TPoint& MousePt) {
     TGridCoord cell = CellIn;
     if (FOptions.Contains(goRowMoving) && cell.X >= 0 && cell.X < FFixedCols && cell.Y >= FFixedRows &&
         !IsVectorGraphCell(cell.X, cell.Y)) {
+        // As with columns, any cell of a merged header stands for the whole.
+        if (MergingOn()) cell = MergeTopLeft(cell.X, cell.Y);
+        // A merge that begins in the fixed rows cannot leave them, so it is not dragged.
+        if (cell.Y < FFixedRows) return;
         MoveIndex = MovePos = cell.Y;
         MoveHitCell = cell;
         if (BeginRowDrag(MoveIndex, MovePos, MousePt)) {
+            // The block is read from MoveIndex, since the call above may have named another row.
+            const TGridRect b = MergeRect(cell.X, MoveIndex);
+            MoveIndex = MovedBlockFirst = b.Top;
+            MovedBlockLast = b.Bottom;
+            const TMoveLimits limits = FindMoveLimits(
+                {b.Top, b.Bottom, b.Right}, FFixedCols - FFixedEditCols, [&](int32_t i) {
+                    const TGridRect h = MergeRect(i, MoveIndex);
+                    return THeaderSpan{h.Top, h.Bottom, h.Right};
+                });
+            // While rows move, this is a header column and not a row.
+            MoveConstraintRow = limits.FreeLine;
+            MoveRangeFirst = std::max(limits.First, FFixedRows);
+            MoveRangeLast = limits.Last;
             GridState = gsRowMoving;
             // Pending paints are finished before the line is drawn. Painted over the line later,
             // they would leave the next XOR call to draw a line instead of removing it.
@@ -782,33 +840,13 @@
         MovedBlockFirst = b.Left;
         MovedBlockLast = b.Right;
         const int32_t headers = FFixedRows - FFixedEditRows;
-        // True when x lies within y and is strictly narrower, so a merge does not count as its own
-        // parent.
-        auto inside = [](const TGridRect& x, const TGridRect& y) {
-            return y.Left <= x.Left && x.Right <= y.Right && (x.Right - x.Left) < (y.Right - y.Left);
-        };
-        TGridRect p = b;
-        // First p grows to an enclosing header merge, and the second loop then narrows it to the
-        // innermost one. With columns 2 to 9 merged in header 0 and 4 to 7 in header 1, dragging
-        // column 5 in row 2 gives first 2 to 9, then 4 to 7. The column may then move within 4 to
-        // 7, and the rows from 2 on are checked.
-        for (int32_t i = 0; i < headers; ++i) {
+        const TMoveLimits limits = FindMoveLimits({b.Left, b.Right, b.Bottom}, headers, [&](int32_t i) {
             const TGridRect h = MergeRect(cell.X, i);
-            if (inside(p, h)) p = h;
-        }
-        if (p.Left == b.Left && p.Right == b.Right) {
-            MoveConstraintRow = 0;
-            MoveRangeFirst = 0;
-            MoveRangeLast = INT32_MAX;
-        } else {
-            for (int32_t i = 0; i < headers; ++i) {
-                const TGridRect h = MergeRect(cell.X, i);
-                if (inside(b, h) && inside(h, p)) p = h;
-            }
-            MoveConstraintRow = p.Bottom + 1;
-            MoveRangeFirst = p.Left;
-            MoveRangeLast = p.Right;
-        }
+            return THeaderSpan{h.Left, h.Right, h.Bottom};
+        });
+        MoveConstraintRow = limits.FreeLine;
+        MoveRangeFirst = limits.First;
+        MoveRangeLast = limits.Last;
         GridState = gsColMoving;
         Update();
         DrawMove();
@@ -826,7 +864,15 @@
         r = CellRect(MoveHitCell.X, MovePos);
         // A row moved down lands after the target and one moved up before it, so the mark goes on
         // that side.
-        const int32_t y = MovePos > MoveIndex ? r.Bottom : r.Top;
+        int32_t y = MovePos > MoveIndex ? r.Bottom : r.Top;
+        // The target can be the far end of a merged header that reaches out of view. The mark then
+        // goes to the edge of the view on that side.
+        TGridDrawInfo d;
+        CalcDrawInfo(d);
+        if (MovePos > MoveIndex && MovePos > d.Vert.LastFullVisibleCell)
+            y = d.Vert.GridBoundary;
+        else if (MovePos < MoveIndex && MovePos >= FFixedRows && MovePos < d.Vert.FirstGridCell)
+            y = d.Vert.FixedBoundary;
         x1 = ClientWidth();
         y0 = y1 = y;
     } else if (GridState == gsColMoving) {
@@ -874,6 +920,19 @@
     // The mark has to go before any scrolling, which would carry its pixels along and leave them
     // behind.
     DrawMove();
+    // The target that a row stands for: the start of the dragged block for any row of that block, else
+    // the far end of the merged headers around the row. Dragging row 2 onto a header over rows 4 to 6
+    // gives 6. Columns are returned as they are, since DrawMove moves them to the end of a merge.
+    auto target = [&](int32_t c) {
+        if (!rows || c < FFixedRows) return c;
+        if (c >= MovedBlockFirst && c <= MovedBlockLast) return MoveIndex;
+        int32_t n = c;
+        for (int32_t i = MoveConstraintRow; i < FFixedCols - FFixedEditCols; ++i) {
+            const TGridRect m = MergeRect(i, n);
+            n = c > MoveIndex ? std::max(n, m.Bottom) : std::min(n, m.Top);
+        }
+        return n;
+    };
     const UINT bar = rows ? SB_VERT : SB_HORZ;
     if (pos < a->FixedBoundary) {
         if (MovePos > a->FixedCellCount) {
@@ -885,7 +944,7 @@
     } else if (pos >= a->FullVisBoundary) {
         // The mark first goes to the last fully visible cell, and only a further step from there
         // scrolls.
-        if (MovePos == a->LastFullVisibleCell && MovePos < a->GridCellCount - 1) {
+        if (MovePos == target(a->LastFullVisibleCell) && MovePos < a->GridCellCount - 1) {
             ModifyScrollBar(bar, SB_LINEDOWN, 0, false);
             Update();
             CalcDrawInfo(d);
@@ -894,12 +953,17 @@
     } else if (cell == -1)
         cell = MovePos;
     const TPoint pt{X, Y};
+    cell = target(cell);
+    // CheckColumnDrag looks at the range itself; for rows it is done here.
+    const bool inRange = cell >= MoveRangeFirst && cell <= MoveRangeLast;
     // The check takes its origin by reference, so it gets a copy and MoveIndex stays as it was.
     int32_t origin = MoveIndex;
-    if (rows ? CheckRowDrag(origin, cell, pt) : CheckColumnDrag(origin, cell, pt)) {
+    if (rows ? inRange && CheckRowDrag(origin, cell, pt) : CheckColumnDrag(origin, cell, pt)) {
         MovePos = cell;
         MoveHitCell = MouseCoord(X, Y);
         if (MoveHitCell.X < 0) MoveHitCell = {rows ? 0 : cell, rows ? cell : 0};
+        // An enclosing header covers its whole group, so the mark is not measured in its column.
+        if (rows) MoveHitCell.X = std::min(std::max(MoveHitCell.X, MoveConstraintRow), FColCount - 1);
     }
     // Drawn even if the target was refused, since the mark was removed above and the next call
     // expects it on screen.
@@ -931,7 +995,18 @@
     DrawMove();
     StopDragTimer();
     if (GridState == gsRowMoving) {
-        if (EndRowDrag(MoveIndex, MovePos, MousePt) && MoveIndex != MovePos) MoveRow(MoveIndex, MovePos);
+        if (EndRowDrag(MoveIndex, MovePos, MousePt) && MoveIndex != MovePos) {
+            // One row at a time, in the order explained for columns below. It counts from MoveIndex,
+            // which EndRowDrag may have changed. A target inside the block itself moves nothing.
+            const int32_t from = MoveIndex, to = MovePos;
+            const int32_t rest = MovedBlockLast - MovedBlockFirst;
+            if (to < from)
+                for (int32_t i = 0; i <= rest; ++i)
+                    MoveRow(from + i, to + i);
+            else if (to > from + rest)
+                for (int32_t i = 0; i <= rest; ++i)
+                    MoveRow(from + rest - i, to - i);
+        }
     } else if (EndColumnDrag(MoveIndex, MovePos, MousePt) && MoveIndex != MovePos) {
         // The block goes one column at a time, in an order that keeps the columns still waiting in
         // place. Moving left, 4 and 5 to target 2 go as 4 to 2, then 5 to 3. Moving right, 2 and 3
